The test that sorting moves persistent indexes with their members follows only S, and only through sorts on the name column. Extend it to follow each member of the base population through sorts on every column in both directions, so that a wrongly moved selection is caught.

The sorting test in its present form takes one persistent index, on the row of S in column 2, calls SortColumn(1) twice and checks that the index still leads to S and still has column 2. That covers one member and one column. SortColumn accepts any column of the list, and TViewPop::SortList treats number, name, parent and trait columns separately. A mistake in moving the indexes after a parent or trait sort, or one that hits a member other than S, passes unnoticed.

I keep the existing checks and extend the same test, because it already has the model, the fatal model tester and the base population in place. Before the first sort I take one persistent index per row on the name column, and the names from ListOrder(*Base) in the same order. After the existing checks I sort on each column twice in a row. SortList flips a column's direction each time, so the two calls cover ascending and descending. Pairing each index with a name recorded beforehand is better than comparing the rows with ListOrder after each sort: that comparison shows only that the rows are right, not that the indexes moved with them.

Take column 4, the first trait column. At present no call sorts on it, so an index left on its old row there causes no failure. In the new loop the values 8 and 9 of sort both give column 4, and after each of these sorts every index must lead to its recorded name. For S that means CellText(members[i].row(), 1) returns "S" wherever the row now is. If the index leads to another member, the check fails and the message gives column 4.

Equal values matter most here, since a mapping that confuses tied members would go wrong exactly there; comparing names, which differ between members, detects it. An index that becomes invalid stops the test through ASSERT_TRUE before its row is used. The index must also stay in column 1. I do not pin the order that each sort produces, because that is the job of SortList and not of the model. A sort that does nothing would therefore still pass the new loop.

@@ -149,6 +149,11 @@
     model.SetPopulation(Base);
     // A persistent index on S's row, column 2, before sorting.
     const QPersistentModelIndex s(model.index(V(*Base, "S"), 2));
+    // One persistent index per member, on its name cell, and the names in the same order.
+    const std::vector<std::string> names = ListOrder(*Base);
+    std::vector<QPersistentModelIndex> members;
+    for (int r = 0; r < model.rowCount(); ++r)
+        members.emplace_back(model.index(r, 1));
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
     model.SortColumn(1);
     model.SortColumn(1); // descending: T, Zoé, U, S, ...
@@ -159,6 +164,18 @@
     ASSERT_TRUE(s.isValid());
     EXPECT_EQ(model.CellText(s.row(), 1), "S");
     EXPECT_EQ(s.column(), 2);
+    // Sorting on any column, twice in a row so that both directions run, keeps every member's
+    // index on that member, also among members with equal or missing values.
+    for (int sort = 0; sort < 2 * model.columnCount(); ++sort) {
+        const int column = sort / 2;
+        model.SortColumn(column);
+        for (size_t i = 0; i < members.size(); ++i) {
+            ASSERT_TRUE(members[i].isValid()) << names[i] << " after sorting column " << column;
+            EXPECT_EQ(model.CellText(members[i].row(), 1), names[i])
+                << "after sorting column " << column;
+            EXPECT_EQ(members[i].column(), 1) << names[i] << " after sorting column " << column;
+        }
+    }
 }
 
 TEST_F(IndivListModelTest, ReleaseLetsGoOfThePopulationBeforeItIsDeleted) {
